The value text box of a parameter-bound slider only understands texts that the parameter itself can read. To reach an end of the active range or the default by typing, a user has to know the exact number. Typing "min", "max" or "default", in any letter case, should select those values. Texts that the parameter already reads must keep their meaning.

getValueFromText has two outcomes today. If a parameter is bound and textWithUnitToNormalised accepts the text, the method returns that normalised position. Otherwise it falls through to getValue(), so the entry changes nothing. A word such as "max" is probably rejected by most parameters, just as "loud" is rejected for a gain parameter. The user therefore sees the old value come back, although the slider's parameter knows exactly where its upper end is. With an active range narrower than the full one, that number is not even obvious to the user.

I resolve the words in a small helper beside smoothDeltaToNotches and call it only after the parameter has refused the text. The order matters, because a parameter can have labels of its own, and one labelled "Max" or "Default" must keep its own reading. The helper works on plain values and converts them with valueToNormalised. Returning the slider's getMinimum() for "min" looks simpler, but it is wrong for a parameter with the Inverted flag, whose normalised position runs from the maximum to the minimum. There the lowest plain value sits at the upper end of the slider, and the user who types "min" means the lowest value in the unit shown.

For the ends I use getActiveLow and getActiveHigh instead of getMinimum and getMaximum of the parameter, since stored values are clamped to the active range on every read. For "default" I use getRangeDefault, the default given with the last range configuration. The parameter's getDefault follows the selected preset and may lie outside the range, so the same word would give different results from one preset to the next. If the range default lies outside a narrowed active range, the slider probably limits it when the value is set, just as it would a typed number.

Take a linear, non-inverted parameter whose full and active range is 0 to 10, with a range default of 2.5 and the slider at 0.4, and assume it rejects all three words. At present "max" returns 0.4, and so does "default". Afterwards "max" returns 1.0 and "default" returns 0.25. If the same parameter were inverted, "min" would return 1.0 instead of 0.4. Surrounding blanks are trimmed and letter case is ignored, so " MAX " works too. A longer text such as "maximum" matches none of the words and still returns the present value.

An unbound slider has no range default or active range to refer to, so it keeps returning getValue() for any text, including these words. Tests should pin down the three words on a bound slider, mixed case, an inverted parameter for "min" and "max", and a narrowed active range. They should also check that a label equal to one of the words wins over the new meaning, and that "loud" and the unbound case still give the current value.

@@ -18,6 +18,28 @@
 {
 /** A wheel's smooth (trackpad) delta in notches. */
 constexpr double smoothDeltaToNotches = 25.6;
+
+/** Reads "min", "max" or "default" (ignoring case and surrounding blanks) as the position of the
+    active range's low end, its high end or the range default. Returns false and leaves `result`
+    alone for any other text. */
+bool wordToNormalised (const Parameter& parameter, const juce::String& text, float& result)
+{
+    const juce::String word = text.trim();
+    double value = 0.0;
+    if (word.equalsIgnoreCase ("min"))
+        value = parameter.getActiveLow();
+    else if (word.equalsIgnoreCase ("max"))
+        value = parameter.getActiveHigh();
+    else if (word.equalsIgnoreCase ("default"))
+        value = parameter.getRangeDefault();
+    else
+        return false;
+
+    // Converted from the plain value, so that "min" is the lowest value of an inverted parameter
+    // too, although that lies at the slider's upper end.
+    result = parameter.valueToNormalised (value);
+    return true;
+}
 } // namespace
 
 BetterSlider::BetterSlider (const juce::String& name) : juce::Slider (name)
@@ -71,9 +93,15 @@
 
 double BetterSlider::getValueFromText (const juce::String& text)
 {
-    float normalised = 0.0f;
-    if (parameter != nullptr && parameter->textWithUnitToNormalised (text, normalised))
-        return normalised;
+    if (parameter != nullptr)
+    {
+        float normalised = 0.0f;
+        // The parameter reads the text first, so that a label of its own such as "Max" keeps its
+        // meaning.
+        if (parameter->textWithUnitToNormalised (text, normalised)
+            || wordToNormalised (*parameter, text, normalised))
+            return normalised;
+    }
     // Text that cannot be converted yields the present value, so a mistyped entry changes nothing.
     return getValue();
 }
